A thread's coroutine frame pool never gives memory back while the thread lives. Each pooled frame that ends goes onto a free list, so one burst of routines leaves its peak frame memory held for the rest of the run, even if the game never starts that many again. Please limit how much idle memory the pool keeps for each frame size, and return frames beyond that limit to the heap as they end. Ordinary scenes should still reuse their frames, so the limit should leave room for thousands of typical small routines.

`FramePool::Free` puts every frame below the class limit on the list for its size class, and the list has no upper bound. `Allocate` takes blocks from the same list, and otherwise the only code that releases them is `~FramePool`, which runs when the thread's pool is destroyed. The pool therefore holds as many blocks in a class as were ever alive at once in that class. That is the right behaviour for a steady scene, but a poor one after a single spike.

Take a burst of 10,000 routines whose frames need 200 bytes each. `(200 + 63) / 64` is 4, so each frame gets a 256-byte block. When they all end, the present `Free` links all 10,000 blocks into list 4, and 2,560,000 bytes stay idle there. If the scene afterwards runs only a handful of such routines, it reuses a handful of blocks and the others sit unused. Blocks also cannot move between classes, so a later scene with frames of a different size gains nothing from them.

I want a limit that `Free` applies when a frame ends. A block that would take its class over the limit goes straight to `::operator delete`, which `Free` already uses for frames too large for the lists. No timer or separate trimming call is needed, and the memory comes back as the burst winds down. Trimming at a scene load would be the obvious alternative, but it would need a caller outside the pool, and a long scene with one spike would still hold its peak until it ended.

The limit is in bytes per class, not in blocks. A fixed block count would be tight for small frames or generous for large ones, since block sizes run from 64 to 4032 bytes. With `kMaxIdleBytes` at 1 MiB, the 256-byte class may keep 4096 blocks, while the 4032-byte class may keep 260. I also consider one budget for the whole pool, but blocks left over from an old burst could then use it up and force a busy class to the heap on every start. Avoiding that would require evicting from other classes. Separate limits keep the classes independent, at the price of a theoretical ceiling of 63 MiB per thread if every class filled up.

To apply the limit, the pool has to know how many blocks each list holds, and walking the links on every free would be too slow. I therefore replace the raw head pointers with a small `FreeList` that carries a head and a count. `Push` and `Pop` update both together, so the count cannot drift from the links. The destructor can use `Pop` as well, which leaves the link handling in one place instead of three.

With the new lines, the same burst ends differently. The first 4096 frames to end fill the class to exactly 1,048,576 bytes. The test is `(Count() + 1) * blockSize > kMaxIdleBytes`, so the 4096th block is still kept, because its total equals the limit. The 4097th would bring the total to 1,048,832 bytes, so it is deleted, and so are the remaining ones, 5904 in all. A later 200-byte frame still comes from the list without a heap allocation.

For a smaller load nothing differs in where the memory comes from. If 100 such routines end, their 25,600 idle bytes are far below the limit, so all 100 blocks are kept and the next 100 starts reuse them, most recently freed first, as today. The cost on the fast path is a counter update and one multiplication with a comparison.

The order of the conditions in `Free` matters. `cls >= kClasses` has to come before the count is read, because it protects the array index, and the short-circuit guarantees that. When `kPoolFrames` is false, the first operand already sends the frame to `::operator delete`, so AddressSanitizer builds behave as before. Both kinds of block come from plain `::operator new`, so deleting a surplus pooled block with `::operator delete` is a correct match.

There is one trade-off to accept. `Routine`'s documentation says that starting routines in a running scene does not reach the heap once the pool has warmed up. That still holds while a class needs no more than its limit from the idle list. A scene that repeatedly ends and restarts more than 4096 routines with 256-byte blocks at the same time will go to the heap for the surplus. I think that is acceptable at this size, and the constant is easy to raise.

A test should go through `Routine` objects, because the pool itself is internal, and count calls to replaced global `operator new` and `operator delete`. It should create a small group of routines, destroy them, create them again and expect no new frame allocations. It should then create more than the limit allows, destroy them all and expect deletions for exactly the surplus, with the block size taken from the recorded allocations because frame sizes depend on the compiler. Such a test has to be skipped when the pool is off under AddressSanitizer.

@@ -1,7 +1,8 @@
 /*
  * Supplies the memory for coroutine frames and carries out co_await for routines. Frames are
- * recycled through a per-thread pool behind the promise's operator new and delete. A timed wait
- * only records in the promise what is awaited, for RoutineScheduler to poll later; awaiting
+ * recycled through a per-thread pool behind the promise's operator new and delete; the pool keeps
+ * a limited amount of idle memory per frame size and returns the rest to the heap. A timed
+ * wait only records in the promise what is awaited, for RoutineScheduler to poll later; awaiting
  * another routine runs it at once and, if it suspends, links both promises so that the scheduler
  * can get from one to the other.
  */
@@ -22,20 +23,45 @@
 constexpr bool kPoolFrames = true;
 #endif
 
+// The idle blocks of one size class, last freed first. A free block's first bytes hold the link
+// to the next.
+class FreeList {
+public:
+    std::size_t Count() const { return count_; }
+
+    void Push(void* block) {
+        *static_cast<void**>(block) = head_;
+        head_ = block;
+        ++count_;
+    }
+
+    // The block pushed last, or nullptr when the list is empty.
+    void* Pop() {
+        void* block = head_;
+        if (!block) return nullptr;
+        head_ = *static_cast<void**>(block);
+        --count_;
+        return block;
+    }
+
+private:
+    void* head_ = nullptr;
+    std::size_t count_ = 0;
+};
+
 // Free lists of coroutine frames by size class, one set per thread: an app and its routines
 // live on one thread.
 class FramePool {
 public:
     static constexpr std::size_t kGranule = 64;
     static constexpr std::size_t kClasses = 64;
+    // The most idle memory one class keeps, so that a burst of routines does not hold its peak for
+    // good: 4096 blocks of 256 bytes, or 260 of the largest blocks.
+    static constexpr std::size_t kMaxIdleBytes = 1024 * 1024;
 
     ~FramePool() {
-        for (void* head : freeLists_) {
-            while (head) {
-                void* next = *static_cast<void**>(head);
-                ::operator delete(head);
-                head = next;
-            }
+        for (FreeList& list : freeLists_) {
+            while (void* block = list.Pop()) ::operator delete(block);
         }
     }
 
@@ -44,27 +70,25 @@
     void* Allocate(std::size_t size) {
         const std::size_t cls = (size + kGranule - 1) / kGranule;
         if (!kPoolFrames || cls >= kClasses) return ::operator new(size);
-        if (void* head = freeLists_[cls]) {
-            freeLists_[cls] = *static_cast<void**>(head);
-            return head;
-        }
+        if (void* block = freeLists_[cls].Pop()) return block;
         return ::operator new(cls* kGranule);
     }
 
-    // Needs the size passed to Allocate, or the block lands in the wrong class. A free block's
-    // first bytes hold the link to the next.
+    // Needs the size passed to Allocate, or the block lands in the wrong class. A block that would
+    // take its class over kMaxIdleBytes goes back to the heap.
     void Free(void* frame, std::size_t size) {
         const std::size_t cls = (size + kGranule - 1) / kGranule;
-        if (!kPoolFrames || cls >= kClasses) {
+        const std::size_t blockSize = cls * kGranule;
+        if (!kPoolFrames || cls >= kClasses ||
+            (freeLists_[cls].Count() + 1) * blockSize > kMaxIdleBytes) {
             ::operator delete(frame);
             return;
         }
-        *static_cast<void**>(frame) = freeLists_[cls];
-        freeLists_[cls] = frame;
+        freeLists_[cls].Push(frame);
     }
 
 private:
-    std::array<void*, kClasses> freeLists_{};
+    std::array<FreeList, kClasses> freeLists_{};
 };
 
 FramePool& Pool() {
